When the bitmap, spacing and caption of a CKCTRLPButton are together wider than the button, the block is still centred. The caption then runs off the right edge, and the bitmap is pushed left until it is partly or wholly cut away. Long translations or large fonts can leave a button without its picture and with a broken-off word.

In that situation the caption should be shortened and end in three dots, with the bitmap fully visible across its width. If there is no room for even a shortened caption, a button with a bitmap should show the bitmap alone, centred. A button without a bitmap keeps its whole caption in that case. Content that fits the button must look as it does today.

DrawButton treats the bitmap, the spacing and the caption as one block. It measures the caption with DrawText and DT_CALCRECT, adds the widths to get contentWidth, and moves both rectangles by half the difference between the button width and contentWidth. This is fine while the block is narrower than the button. Nothing in that arithmetic deals with a block that is wider, so shift simply becomes negative.

A negative shift harms both parts. The caption rectangle ends beyond the right edge, so the end of the text is lost. The bitmap rectangle starts left of the button, and the clip rectangle set before the bitmap is painted also removes everything within 4 pixels of the edges. The bitmap therefore suffers first, although it is usually the part that identifies the button.

Take a button 120 pixels wide with a 24-pixel bitmap, spacing 6 and a caption that measures 130. contentWidth is 160 and shift is -20. The bitmap then covers -20 to 4, while the clip rectangle begins at 4, so no column of the bitmap is painted. The caption runs from 10 to 140 and loses its last 20 pixels.

With the new layout the same button first finds that 30 + 130 is more than 120. The room left for text is 120 minus the two 4-pixel margins minus 30, which is 82. If the longest shortened caption that fits measures 78, contentWidth is 108 and shift is 6. The bitmap then covers 6 to 30 and the caption 36 to 114, so both are fully inside horizontally.

I considered adding DT_END_ELLIPSIS where the text is painted, but that alone does not help the layout. The block would still be measured with the full caption, so the bitmap would still be pushed out. The width has to be settled before the rectangles are computed. If DrawButton decides on the text itself and passes the result to DrawCaption, the normal, grayed and disabled looks all receive the same string, and the signature of DrawCaption stays as the header declares it.

The condition for shortening needs care. I compare the block with the full width of the button, not with the width inside the margins. A caption-only button also counts the spacing, so with spacing 5 a caption of 110 pixels on a 120-pixel button ends at 117 and is complete today. Testing against 112 would shorten it for no reason. A block wider than the button always ends past the right edge, so only captions that already lose something are shortened.

Once shortening is needed, the target is the width inside the margins. The bitmap is clipped 4 pixels from the edges, so a block that filled the whole button would still lose the first columns of the bitmap. A block of at most the button width minus 8 gives a shift of at least 4, which is exactly where the clip rectangle begins. The clip, the focus rectangle and the room for text now depend on the same distance, so I give it one name, kContentMargin, instead of repeating the literal 4.

The places where a caption may be cut also need thought. DrawText treats an ampersand as a mnemonic prefix and underlines the character after it. A cut directly behind the ampersand would underline the first dot, and splitting a doubled ampersand would do the same. CaptionCuts therefore steps over the ampersand and the character after it together. It moves with CharNextA because the strings are ANSI, and in a double-byte code page a cut by bytes could leave half a character.

A cut directly after a plain space is skipped, so "Full screen" can become "Full..." but not "Full ...". ShortenedCaption tries the cuts from the longest to the shortest and returns the first that fits together with its dots. Each attempt is a text measurement, and this happens only for captions that overflow. Button captions are short, so a linear search is good enough and I see no need for a cache that would have to follow font and text changes.

On very small buttons not even one character and the dots fit. Take a 24-pixel button with a 16-pixel bitmap, spacing 5 and a caption of 30. Today contentWidth is 51 and shift is -13, so the bitmap covers -13 to 3 and is clipped away entirely. The room for text is 24 - 8 - 21, which is -5, so ShortenedCaption returns an empty string. The existing rule for an empty caption then centres the bitmap alone, from 4 to 20, which is exactly the clipped area.

Without a bitmap, the same rule would leave a blank button, which is worse than a truncated word. In that case I keep the whole caption and today's layout. That is why the shortened text is accepted only when it is not empty or when m_bitmap.IsLoaded() is true.

Measuring moves into CaptionWidth, which passes the same flags, DT_CALCRECT and DT_NOCLIP, as the present call and gives 0 for an empty caption. For content that fits, captionWidth therefore equals the old measured.Width(), and contentWidth, both rectangles and shift have the same values as before. The window text itself is only read, so its mnemonic remains in the full text and GetWindowText still returns all of it to other code. That also suits the tool strips, which keep their tooltip text in a separate member.

One detail still has to be checked. DrawCaption probably places the text itself inside the rectangle it receives, and if it counts the ampersand in its own measurement, a caption with a mnemonic may sit a few pixels to the left. That would apply to fitting captions in the same way today, so I leave it out of this work.

A test should draw into a memory DC with a fixed font and a solid bitmap. With a caption far wider than the button, it should find the first and last bitmap columns painted and the bitmap inside the margins. A small button with bitmap and caption should give the same pixels as one with the bitmap and no caption. A block exactly as wide as the button marks the boundary and should keep its whole caption. A caption with an ampersand near the cut is worth a case as well, because an underlined dot is easy to miss by eye.

@@ -1,5 +1,7 @@
 /*
- * Paints an owner-drawn button whose bitmap and caption are centred as one block. DrawItem buffers
+ * Paints an owner-drawn button whose bitmap and caption are centred as one block. When the block is
+ * wider than the button, the caption is shortened and ends in three dots, so that the bitmap stays
+ * in view; a bitmap that leaves no room for that is shown without the caption. DrawItem buffers
  * the output and DrawButton lays out the content, then paints background, theme or classic frame,
  * caption, bitmap and focus rectangle in that order. Later layers cover earlier ones, so the order
  * matters. Mouse events only update the tracker and ask for a repaint, while gaining focus starts
@@ -7,6 +9,8 @@
  */
 #include "controls/KCTRLPButton.h"
 
+#include <vector>
+
 #include "controls/ButtonDrawing.h"
 
 namespace {
@@ -14,6 +18,49 @@
 // Adds 16 but stops at 255: 200 becomes 216 and 239 becomes 255, while 240 would reach 256 and
 // wrap to 0 in a byte.
 BYTE Lightened(BYTE channel) { return channel < 240 ? static_cast<BYTE>(channel + 16) : 255; }
+
+// The distance in pixels that the bitmap, the focus rectangle and a block with a shortened caption
+// keep from the button's edges.
+constexpr int kContentMargin = 4;
+
+// Ends a shortened caption.
+constexpr char kEllipsis[] = "...";
+
+// The width DrawText gives the caption, so the ampersand of a mnemonic takes no room. An empty
+// caption is 0 wide.
+int CaptionWidth(CDC& dc, const CString& caption) {
+  CRect measured;
+  if (!caption.IsEmpty()) dc.DrawText(caption, measured, DT_CALCRECT | DT_NOCLIP);
+  return measured.Width();
+}
+
+// The lengths, in ascending order, at which the caption may be cut. An ampersand stays together
+// with the character after it, as DrawText would otherwise underline the first dot. "&Zoom in" can
+// be cut after 2, 3, 4, 5, 7 and 8 bytes: not after the ampersand and not after the space.
+std::vector<int> CaptionCuts(const CString& caption) {
+  std::vector<int> cuts;
+  const char* const begin = caption.GetString();
+  const char* at = begin;
+  while (*at) {
+    const bool space = *at == ' ';
+    if (*at == '&') ++at;
+    // CharNextA steps over both bytes of a double-byte character.
+    if (*at) at = CharNextA(at);
+    if (!space) cuts.push_back(static_cast<int>(at - begin));
+  }
+  return cuts;
+}
+
+// The longest beginning of the caption that fits into room pixels together with its dots. Empty
+// when not even the first character and the dots fit.
+CString ShortenedCaption(CDC& dc, const CString& caption, int room) {
+  const std::vector<int> cuts = CaptionCuts(caption);
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    const CString shortened = caption.Left(*cut) + kEllipsis;
+    if (CaptionWidth(dc, shortened) <= room) return shortened;
+  }
+  return CString();
+}
 
 }  // namespace
 
@@ -52,18 +99,30 @@
   const bool disabled = item->itemState & (ODS_DISABLED | ODS_GRAYED);
 
   // Layout: the bitmap, the spacing and the caption, centred as one.
-  const CString caption = GetWindowText();
-  CRect measured;
-  if (!caption.IsEmpty()) dc->DrawText(caption, measured, DT_CALCRECT | DT_NOCLIP);
+  const int captionOffset = m_bitmap.Width() + m_bitmapSpacing;
+  CString caption = GetWindowText();
+  int captionWidth = CaptionWidth(*dc, caption);
+  // Only a block wider than the whole button is shortened, so a caption that is complete on screen
+  // is never cut. The shortened block then keeps the margins, because the bitmap is clipped there.
+  // With a 24-pixel bitmap, spacing 6 and a 130-pixel caption in a button 120 wide, 82 pixels are
+  // left for the text and its dots.
+  if (!caption.IsEmpty() && captionOffset + captionWidth > rect.Width()) {
+    const int room = rect.Width() - 2 * kContentMargin - captionOffset;
+    const CString shortened = ShortenedCaption(*dc, caption, room);
+    // An empty result leaves the bitmap alone. Without a bitmap the button would be blank, so the
+    // whole caption stays and runs over the edges.
+    if (!shortened.IsEmpty() || m_bitmap.IsLoaded()) {
+      caption = shortened;
+      captionWidth = CaptionWidth(*dc, caption);
+    }
+  }
   // The spacing counts only when there is a caption, so a bitmap alone is centred exactly. With a
   // 24-pixel bitmap, spacing 6 and a 50-pixel caption the block is 80 wide; in a button 120 wide
   // it shifts by 20, giving a bitmap at 20 and a caption from 50 to 100.
-  const int contentWidth =
-      caption.IsEmpty() ? m_bitmap.Width() : m_bitmap.Width() + m_bitmapSpacing + measured.Width();
+  const int contentWidth = caption.IsEmpty() ? m_bitmap.Width() : captionOffset + captionWidth;
   CRect bitmapRect(0, (rect.Height() - m_bitmap.Height()) / 2, m_bitmap.Width(),
                    (rect.Height() - m_bitmap.Height()) / 2 + m_bitmap.Height());
-  CRect captionRect(m_bitmap.Width() + m_bitmapSpacing, 0, m_bitmap.Width() + m_bitmapSpacing + measured.Width(),
-                    rect.Height());
+  CRect captionRect(captionOffset, 0, captionOffset + captionWidth, rect.Height());
   const int shift = (rect.Width() - contentWidth) / 2;
   bitmapRect.OffsetRect(shift, 0);
   captionRect.OffsetRect(shift, 0);
@@ -76,7 +135,7 @@
 
   if (m_bitmap.IsLoaded()) {
     CRect clip(rect);
-    clip.DeflateRect(4, 4);
+    clip.DeflateRect(kContentMargin, kContentMargin);
     // Saving the DC confines the clip to the bitmap, which is kept 4 pixels off the button's
     // edges.
     const int saved = dc->SaveDC();
@@ -93,7 +152,7 @@
   // A themed button gets no focus rectangle from here.
   if ((item->itemState & (ODS_SELECTED | ODS_FOCUS)) && !themed) {
     CRect focus(rect);
-    focus.DeflateRect(4, 4);
+    focus.DeflateRect(kContentMargin, kContentMargin);
     const COLORREF oldBack = dc->SetBkColor(m_faceColor);
     dc->DrawFocusRect(focus);
     dc->SetBkColor(oldBack);
